In a Cygwin or MSYS2 terminal, a Windows program is often given a named pipe instead of a console. We treat that pipe as plain redirected output. `console_is_terminal` says false, so callers that ask it before they colour text or redraw lines are told there is no terminal. The progress bar is drawn with the code page 437 byte 0xDB, which is not valid UTF-8. Please recognise these terminals on standard output and standard error, and give the bar its UTF-8 block there. Consoles, files and ordinary pipes must behave as they do now.

The only terminal test here is `is_console`, which asks whether `GetConsoleMode` succeeds on the stream's handle. That is correct for a real console. A Cygwin or MSYS2 terminal, however, can run a native Windows program with its output connected to a named pipe, and `GetConsoleMode` fails on a pipe. `console_is_terminal` returns the result of `is_console` directly, so it reports false although a person is watching the output.

Two results follow from that. The first is that callers are told there is no terminal: the form choice command passes the answer on together with its colour setting, and the multi-run code requires it before it enables redrawing. The second is the bar. `console_bar_cell` picks `"\xDB"` whenever standard output is not a console, and that lone byte is not a complete UTF-8 sequence. A terminal set to UTF-8, which is the usual setting there, most likely shows a replacement character for each cell.

The pipe itself tells me what is at the other end. These environments name their terminal pipes in a fixed pattern: a backslash, `cygwin-` or `msys-`, a hexadecimal installation key, `-pty` with a number, and a direction. For output the direction is `-to-master`, and some versions add a suffix to it. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name, and `windows.h`, which is already included, declares it. I could look at environment variables such as `TERM` instead, but they are inherited by every child process and stay set when the output goes to a file. They describe the session and not the stream, so they would put colour escapes into logs.

The new test has to stay separate from `is_console`. Widening `is_console` itself would be shorter, but its name and its `GetConsoleMode` call stand for the console interface, and code that relies on it for `WriteConsoleW` would fail on a pipe. I therefore add `is_pty` beside it, and `is_terminal`, which is true when either holds. Only the two questions about what the viewer sees, `console_is_terminal` and `console_bar_cell`, move to `is_terminal`. The text for a pipe continues to go out as UTF-8 bytes, which is the form such a terminal expects.

Take standard output connected to a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails, `console_is_terminal(out_stream::output)` returns false, and `console_bar_cell` returns the one byte 0xDB. With the new check the prefix matches, `-pty` is found, the number is `0`, and `-to-master` follows it. `console_is_terminal` then returns true, and the cell is the three bytes E2 96 88, which are U+2588.

Now take the same shell with the output piped into another program, where the pipe has a name like `\msys-dd50a72ab4668b33-1234-pipe-0x3`. The prefix matches here as well, so the prefix alone is not enough. There is no `-pty` in the name, so `is_pty` returns false, `console_is_terminal` stays false and the cell stays 0xDB. Scripts that read the bar from a pipe or a file therefore see the same byte as before.

The remaining edge cases all end in "not a terminal". `GetFileType` is checked first, so a file on disk is never asked for its name, and an invalid handle is not reported as a pipe. If the name query fails, or the name is too long for the buffer, `pipe_name_of` returns an empty string, which matches neither prefix. A `-pty` without digits after it is refused, and so is a `from-master` pipe, because that one carries input. I search for the direction right after the number and ignore what comes later, which accepts the suffixed variant.

`terminal_escapes` needs no new logic. For a pipe, `GetConsoleMode` fails in the constructor and `enabled` is set to `!is_console(stream)`, which is true. That is the right answer for these terminals, since they understand the escapes without a mode change, and `changed` stays false, so there is nothing to restore. Only the comment there needs to say that this branch now also covers a real terminal.

The terminal's size is still unavailable, because a pipe has no screen buffer to query. `console_columns` and `console_rows` are documented to return 0 when the size is unknown, so the redraw code probably copes with a terminal of unknown height, but that still has to be checked in `multi_run.cpp`. The comments in `console.h` mention only consoles and redirected output for Windows, so their wording should be brought up to date separately.

A test can create a named pipe whose name follows the pattern, install its client end with `SetStdHandle`, and expect `console_is_terminal` to be true for that stream. A second pipe with the `-pipe-` form should give false, and so should a temporary file. The bar cell needs a fresh process for each case, because `cell` is a function-local static that is decided on the first call.

@@ -1,8 +1,11 @@
 // The output streams on Windows. A console is written through its Unicode interface, so that every
-// character shows whatever its code page; a redirected stream gets the UTF-8 bytes.
+// character shows whatever its code page; a redirected stream gets the UTF-8 bytes. So does a
+// Cygwin or MSYS2 terminal, which a Windows program sees as a named pipe.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_streams.h"
@@ -17,6 +20,46 @@
 bool is_console(out_stream stream) {
     DWORD mode = 0;
     return GetConsoleMode(handle_of(stream), &mode) != 0;
+}
+
+// The name of the pipe behind `handle`; empty when it is no pipe or its name cannot be had.
+std::wstring pipe_name_of(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // FILE_NAME_INFO ends in an array of one character; the name runs on past it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether the stream goes to a Cygwin or MSYS2 terminal. Its pipe is named
+// \msys-<key>-pty<number>-to-master, or the same with cygwin, and some versions add a suffix.
+// The pipes between two programs of such a shell have the same start but no pty.
+bool is_pty(out_stream stream) {
+    constexpr std::wstring_view mark = L"-pty";
+    constexpr std::wstring_view direction = L"-to-master";
+    const std::wstring name = pipe_name_of(handle_of(stream));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const size_t found = name.find(mark);
+    if (found == std::wstring::npos) {
+        return false;
+    }
+    const size_t number = found + mark.size();
+    const size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring::npos && end > number &&
+           name.compare(end, direction.size(), direction) == 0;
+}
+
+// Whether someone watches the stream, on a console or through a terminal's pipe.
+bool is_terminal(out_stream stream) {
+    return is_console(stream) || is_pty(stream);
 }
 
 // A console may take fewer characters than asked in one call.
@@ -51,7 +94,7 @@
 }
 
 bool console_is_terminal(out_stream stream) {
-    return is_console(stream);
+    return is_terminal(stream);
 }
 
 int console_columns() {
@@ -65,9 +108,10 @@
 }
 
 const char* console_bar_cell() {
-    // A console shows the full block U+2588 through the Unicode interface; a redirected stream
-    // keeps the byte that code page 437, the console's usual one, draws as that block.
-    static const char* const cell = is_console(out_stream::output) ? "\xE2\x96\x88" : "\xDB";
+    // A terminal shows the full block U+2588: a console through the Unicode interface, a Cygwin
+    // or MSYS2 terminal from the UTF-8 bytes. Any other redirected stream keeps the byte that
+    // code page 437, the console's usual one, draws as that block.
+    static const char* const cell = is_terminal(out_stream::output) ? "\xE2\x96\x88" : "\xDB";
     return cell;
 }
 
@@ -77,7 +121,8 @@
         HANDLE console = handle_of(stream);
         DWORD previous = 0;
         if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &previous) == 0) {
-            // No console: a file or a pipe takes any byte.
+            // No console: a file or a pipe takes any byte, and a Cygwin or MSYS2 terminal behind
+            // a pipe understands the escapes without a mode to switch.
             m.enabled = !is_console(stream);
             continue;
         }
